The join editor scrolls both right and down, but its tests check the line, page and thumb steps only to the right. Downward they check just the two ends, and a page step back is not tested in either direction. Please test line, page and thumb steps in both directions, and auto-scroll ticks that also move vertically. Also show that a join line is still drawn and found by the mouse once the editor is scrolled, and that a lower row of table windows can be brought to the top. Queries with many tables depend on this. Existing checks must stay.

The scroll test works through a small table of codes, thumbs and expected positions, and it does so for one axis. It takes `editor->horizontalScrollBar()` as `bar` and the viewport width as `cx`, calls `editor->OnHScroll` for each entry, and expects the "wide" window to move by `QPoint(s.position, 0)`. Nothing in that table touches `OnVScroll`.

The vertical axis does appear in the test with many tables, but there it only goes to `kScrollBottom` and back to `kScrollTop`. A line step that used the width instead of the height, or a vertical step that moved the windows sideways, would pass both tests. That matters because the windows wrap into rows, so a larger query needs the downward direction.

The table also has a gap of its own. It contains `kScrollLineUp`, `kScrollLineDown` and `kScrollPageDown`, but no `kScrollPageUp`. A sign error in the page-up step would therefore go unnoticed on either axis.

I could copy the table and write a vertical twin next to it. The two copies would differ in four small details: the bar, the length, the call and the offset vector. They would also drift apart with the next new code. I prefer one loop over `Qt::Horizontal` and `Qt::Vertical`, with four short fixture helpers that answer exactly those four questions. `CJoinEditor` declares a private `OnScroll` that takes an orientation, so both public calls probably end in the same body, and a test organised by orientation suits that.

An example with a viewport length of 400 makes the values concrete. The present entries expect 40 after a line down, 440 after a page down, 400 after a line up, then 0, 0, 500 and 500. The new table keeps those values in the same order and puts four steps before the thumb entry: a page down to 400, a line down to 440, a page up to 40, and a second page up that stops at 0 instead of going to -360. For a height of 300 the vertical pass starts with 30 and 330, which a mistaken use of the width would not give unless the two sides happened to be equal.

Each step also checks that the other bar stays at 0. The position check on the "wide" window already covers the movement across the axis, because `start - Along(along, s.position)` fixes both coordinates. The bar check adds the case where the window is right but the other bar's value has changed.

At the far end I go to `kScrollBottom`, try to page further, and then page back up. With a length of 400 this should give 10000, 10000 and 9600. Returning to the top must put the window back at `start`, which shows that clamping does not leave the windows and the bar out of step.

Notices need some care. The present test expects no notice after the ordinary steps, and expects text 4102 for a horizontal thumb step over the whole range. I keep the first expectation inside each pass, directly after the return to the top. The jump from top to bottom covers the whole range too and probably raises the same text, so the pass clears the collected texts before it ends. I leave the 4102 check on the horizontal axis, where it is already established, rather than assert it for the vertical one on inference alone.

In the drag test, the pointer is moved to the right of the editor, and one call of `OnAutoScrollTimer` moves it by a tenth of the width. The vertical code is `kScrollEnd` at that moment, so the tick has no vertical work. I extend the same drag with a tick that goes left and down, and a second tick that goes right and up. With a width of 700 and a height of 400, the bars should go from 70 and 0 to 0 and 40, then back to 70 and 0. The rest of the drag then starts from the same scroll position as it does today.

For these two ticks I set the codes with `SetHScrollCode` and `SetVScrollCode` instead of moving the pointer below the editor. A pointer position only counts as dragging over the page if the page extends that far, and how much room it leaves under the editor depends on its layout. Setting the codes tests the tick itself without relying on margins.

Scrolling also affects the join lines, because their ends are stored in logical coordinates while the mouse reports viewport coordinates. The `JoinMiddle` helper already subtracts both bar values, yet this subtraction has no effect while the bars are at 0. A new test scrolls 20 pixels along each axis in turn, repaints, and expects the middle of the line to shift by exactly that distance and `HitTestJoin` to find the join there. If its middle starts at (210, 60), it should be found at (190, 60) and then at (190, 40). A real click at the last point must select it.

That test needs a negative check as well, otherwise a hit test that always answered with the join would satisfy it. After a further page down, the original viewport point must give `nullptr`. I use a whole page for this, so that the point is far from the line whatever its slope and whatever tolerance the hit test allows. The 20-pixel steps, in contrast, are small enough to keep the clicked point inside the viewport.

The picture test can show the same thing for drawing. It already finds black pixels two to the right of the selected join's left end and a different colour three pixels lower. I repeat those checks on a picture taken after a 20-pixel thumb step along each axis, at the place moved by the same distance. A left end at (150, 70) is now looked for at x 152 and y 70, at x 132 and y 70 after the horizontal step, and at x 152 and y 50 after the vertical one. A line that stayed behind while the windows moved would fail this.

Finally, the test with many tables already knows that the last window stands below the first row. A thumb position equal to its `y` should bring it to the top of the viewport with its `x` unchanged, which is what a user does to work on a lower row. I go back to the top before the existing end checks, so these start from the same position as before. The file's opening comment should also mention both scrolling directions and more than one picture, since it describes what is covered.

@@ -2,8 +2,8 @@
 // from the retrieve list, joins dragged between field lists through the
 // drag controller, the kind tool bar and Relationship Properties, the
 // wizard buttons, the FROM and WHERE pieces that Finish hands back and the
-// rows the statement returns when run, the editor's layout and scrolling,
-// and an offscreen picture of the editor.
+// rows the statement returns when run, the editor's layout, its scrolling
+// in both directions, and offscreen pictures of the editor.
 
 #include "engine/platform/string_table.h"
 #include "engine/platform/user_notice.h"
@@ -119,6 +119,23 @@
     const Point r = join->GetRightEnd();
     return QPoint((l.x + r.x) / 2 - editor->horizontalScrollBar()->value(),
                   (l.y + r.y) / 2 - editor->verticalScrollBar()->value());
+  }
+  // One scrolling direction: its bar, the viewport's length along it, a
+  // distance along it and one scroll step.
+  QScrollBar* ScrollBar(Qt::Orientation along) const {
+    return along == Qt::Horizontal ? editor->horizontalScrollBar() : editor->verticalScrollBar();
+  }
+  int ViewLength(Qt::Orientation along) const {
+    return along == Qt::Horizontal ? editor->viewport()->width() : editor->viewport()->height();
+  }
+  static QPoint Along(Qt::Orientation along, int distance) {
+    return along == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+  }
+  void Scroll(Qt::Orientation along, int code, int thumb = 0) {
+    if (along == Qt::Horizontal)
+      editor->OnHScroll(code, thumb);
+    else
+      editor->OnVScroll(code, thumb);
   }
   QString Text(int id) const { return LoadResourceString(id); }
   QString Correlation(const QString& table) const {
@@ -224,6 +241,21 @@
   editor->OnAutoScrollTimer();
   EXPECT_EQ(editor->horizontalScrollBar()->value(), editor->viewport()->width() / 10);
   EXPECT_EQ(editor->FindTableWnd("notes")->pos(), before - QPoint(editor->viewport()->width() / 10, 0));
+  // A tick follows both codes: left and down, then right and up again.
+  const QPoint right = Along(Qt::Horizontal, ViewLength(Qt::Horizontal) / 10);
+  const QPoint down = Along(Qt::Vertical, ViewLength(Qt::Vertical) / 10);
+  editor->SetHScrollCode(kScrollLineUp);
+  editor->SetVScrollCode(kScrollLineDown);
+  editor->OnAutoScrollTimer();
+  EXPECT_EQ(editor->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(editor->verticalScrollBar()->value(), down.y());
+  EXPECT_EQ(editor->FindTableWnd("notes")->pos(), before - down);
+  editor->SetHScrollCode(kScrollLineDown);
+  editor->SetVScrollCode(kScrollLineUp);
+  editor->OnAutoScrollTimer();
+  EXPECT_EQ(editor->horizontalScrollBar()->value(), right.x());
+  EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(editor->FindTableWnd("notes")->pos(), before - right);
   source->DragMove(shown.center());
   EXPECT_FALSE(editor->IsAutoScrolling());
   source->DragDrop(shown.center());
@@ -323,6 +355,31 @@
       EXPECT_NE(field->GetTable()->GetName(), "notes");
 }
 
+TEST_F(JoinsStepTest, AJoinIsFoundUnderTheMouseInAScrolledEditor) {
+  Retrieve("customers", "name");
+  Retrieve("orders", "amount");
+  GoToJoins();
+  ASSERT_EQ(editor->GetAutoJoins().size(), 1);
+  CFieldJoin* join = editor->GetAutoJoins().at(0);
+  const QPoint unscrolled = JoinMiddle(join);
+  EXPECT_EQ(editor->HitTestJoin(unscrolled), join);
+  // The line moves with the windows, first to the left and then up too.
+  QPoint expected = unscrolled;
+  for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    Scroll(along, kScrollThumbTrack, 20);
+    editor->viewport()->repaint();
+    expected -= Along(along, 20);
+    EXPECT_EQ(JoinMiddle(join), expected);
+    EXPECT_EQ(editor->HitTestJoin(expected), join);
+  }
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, expected);
+  EXPECT_EQ(editor->GetSelectedJoin(), join);
+  // A page further down nothing is left where the line once was.
+  Scroll(Qt::Vertical, kScrollPageDown);
+  editor->viewport()->repaint();
+  EXPECT_EQ(editor->HitTestJoin(unscrolled), nullptr);
+}
+
 TEST_F(JoinsStepTest, WindowsStandInRowsSizeToTheirFieldsAndScrollWithinTheRange) {
   // Five windows of width 100 where three widths and 40 pixels fit: three
   // in the first row, two in the second.
@@ -339,31 +396,51 @@
     EXPECT_EQ(list->height(), rowHeight * rowsShown) << table;
   }
 
-  // Line and page steps, clamped at both ends; a step of the whole range
-  // is told and still scrolls.
+  // Line and page steps in both directions, clamped at both ends; the other
+  // direction stays where it is.
+  const QPoint start = editor->FindTableWnd("wide")->pos();
+  for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(along == Qt::Horizontal ? "horizontal" : "vertical");
+    const QScrollBar* moved = ScrollBar(along);
+    const QScrollBar* other = ScrollBar(along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    const int length = ViewLength(along);
+    const struct {
+      int code;
+      int thumb;
+      int position;
+    } steps[] = {
+        {kScrollLineDown, 0, length / 10},
+        {kScrollPageDown, 0, length / 10 + length},
+        {kScrollLineUp, 0, length},
+        {kScrollTop, 0, 0},
+        {kScrollLineUp, 0, 0},
+        {kScrollPageDown, 0, length},
+        {kScrollLineDown, 0, length + length / 10},
+        {kScrollPageUp, 0, length / 10},
+        {kScrollPageUp, 0, 0},
+        {kScrollThumbTrack, 500, 500},
+        {kScrollEnd, 0, 500},
+    };
+    for (const auto& s : steps) {
+      Scroll(along, s.code, s.thumb);
+      EXPECT_EQ(moved->value(), s.position) << s.code;
+      EXPECT_EQ(other->value(), 0) << s.code;
+      EXPECT_EQ(editor->FindTableWnd("wide")->pos(), start - Along(along, s.position)) << s.code;
+    }
+    Scroll(along, kScrollTop);
+    EXPECT_TRUE(notice.texts.isEmpty());
+    Scroll(along, kScrollBottom);
+    EXPECT_EQ(moved->value(), CJoinEditor::kScrollRange);
+    Scroll(along, kScrollPageDown);
+    EXPECT_EQ(moved->value(), CJoinEditor::kScrollRange);
+    Scroll(along, kScrollPageUp);
+    EXPECT_EQ(moved->value(), CJoinEditor::kScrollRange - length);
+    Scroll(along, kScrollTop);
+    EXPECT_EQ(editor->FindTableWnd("wide")->pos(), start);
+    notice.texts.clear();
+  }
+  // A step of the whole range is told and still scrolls.
   QScrollBar* bar = editor->horizontalScrollBar();
-  const int cx = editor->viewport()->width();
-  const QPoint start = editor->FindTableWnd("wide")->pos();
-  const struct {
-    int code;
-    int thumb;
-    int position;
-  } steps[] = {
-      {kScrollLineDown, 0, cx / 10},
-      {kScrollPageDown, 0, cx / 10 + cx},
-      {kScrollLineUp, 0, cx},
-      {kScrollTop, 0, 0},
-      {kScrollLineUp, 0, 0},
-      {kScrollThumbTrack, 500, 500},
-      {kScrollEnd, 0, 500},
-  };
-  for (const auto& s : steps) {
-    editor->OnHScroll(s.code, s.thumb);
-    EXPECT_EQ(bar->value(), s.position) << s.code;
-    EXPECT_EQ(editor->FindTableWnd("wide")->pos(), start - QPoint(s.position, 0)) << s.code;
-  }
-  editor->OnHScroll(kScrollTop, 0);
-  EXPECT_TRUE(notice.texts.isEmpty());
   editor->OnHScroll(kScrollThumbTrack, CJoinEditor::kScrollRange);
   EXPECT_EQ(notice.texts, QStringList{Text(4102)});
   EXPECT_EQ(bar->value(), CJoinEditor::kScrollRange);
@@ -393,6 +470,15 @@
   const Point left = editor->GetSelectedJoin()->GetLeftEnd();
   for (int dy : {-1, 0, 1}) EXPECT_EQ(image.pixelColor(left.x + 2, left.y + dy), QColor(Qt::black)) << dy;
   EXPECT_NE(image.pixelColor(left.x + 2, left.y + 3), QColor(Qt::black));
+  // Scrolled either way, the piece is drawn as far along as the windows are.
+  for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    Scroll(along, kScrollThumbTrack, 20);
+    const QImage scrolled = editor->viewport()->grab().toImage();
+    const QPoint at = QPoint(left.x + 2, left.y) - Along(along, 20);
+    for (int dy : {-1, 0, 1}) EXPECT_EQ(scrolled.pixelColor(at.x(), at.y() + dy), QColor(Qt::black)) << dy;
+    EXPECT_NE(scrolled.pixelColor(at.x(), at.y() + 3), QColor(Qt::black));
+    Scroll(along, kScrollTop);
+  }
   EXPECT_EQ(editor->GetJoinCount(), 4);
 }
 
@@ -414,6 +500,11 @@
   EXPECT_EQ(editor->GetJoinCount(), names.size() - 1);  // chained on k
   // The windows wrap into rows, and the editor still scrolls to its ends.
   EXPECT_GT(editor->GetTableWnds().last()->pos().y(), 0);
+  // The thumb brings the last row to the top of the viewport.
+  const QPoint last = editor->GetTableWnds().last()->pos();
+  editor->OnVScroll(kScrollThumbTrack, last.y());
+  EXPECT_EQ(editor->GetTableWnds().last()->pos(), QPoint(last.x(), 0));
+  editor->OnVScroll(kScrollTop, 0);
   editor->OnVScroll(kScrollBottom, 0);
   EXPECT_EQ(editor->verticalScrollBar()->value(), CJoinEditor::kScrollRange);
   editor->OnVScroll(kScrollTop, 0);
